SatnogsExportOf turns a test server's recorded SiDS forms into export text, but it accepts only 24-character timestamps, with exactly three digits of fraction. A form stamped "2024-03-14T09:41:07Z" throws, although its time is valid. It should accept UTC timestamps with any number of fractional digits or none, and still list frames newest first by their real time. Frame hex should come out upper-case, as the DB writes it, whatever case the form used. A timestamp that breaks the date and time layout, or a frame field that is not whole hex bytes, should throw instead of reaching the export.

SatnogsExportOf takes the recorded requests, decodes each body with FormFields and builds one Received per form from the `timestamp` and `frame` fields. The guard on the timestamp is `t.size() != 24 || t[10] != 'T' || t[23] != 'Z'`. That ties the function to one precision, milliseconds, and a form written to the whole second or to the microsecond ends in the "no SiDS timestamp in" error even though its time is perfectly clear.

The same guard is also weaker than the comment above it. The comment says that a form with anything other than "YYYY-MM-DDTHH:MM:SS.mmmZ" throws, but only the length and two characters are tested. A stamp such as "2024/03/14T09:41:07.080Z" has 24 characters with the 'T' and the 'Z' in the right places, so today it passes and comes out as an export line that begins "2024/03/14 09:41:07". That is not a line the DB would write, and a test reading the export would fail far away from the cause.

Relaxing the length check alone is not enough, because the sort depends on it. The comparator compares the timestamp strings directly, and the comment above it gives the reason: with the same width everywhere, text order is time order. Once widths differ, that stops being true. Comparing "2024-03-14T09:41:07Z" with "2024-03-14T09:41:07.080Z" as text reaches 'Z' against '.', and 'Z' is the greater character, so the whole second would count as newer than a moment 80 milliseconds after it. Equal times would go wrong as well, since ".5Z" and ".500Z" are different strings, and the arrival rule would not apply to them.

So I split the timestamp into the two parts that matter here. A small struct, SidsTime, holds the second in the form in which an export line begins, "2024-03-14 09:41:07", and the fraction as its digits without trailing zeros. The second has a fixed width, so text order is right for it. For digit strings with trailing zeros removed, text order is also numeric order: "" comes before "08", and "08" comes before "5". Equal fractions become equal strings, whatever precision the sender chose.

The obvious alternative is to pad or cut each fraction to three digits and keep the single string. Cutting would make two microsecond stamps within one millisecond look equal, and the arrival order would then decide between them wrongly. Padding needs some chosen maximum width, which is just another limit of the kind I want to remove. Converting to a numeric time has the same precision question and would need calendar arithmetic that nothing here asks for.

ParseSidsTime returns an optional, and SatnogsExportOf throws when it is empty. This keeps the existing error text, with the request body in it, in the one place that knows the request. The parser walks a layout string in which '0' stands for any digit and the other characters stand for themselves, so the separators in the date and the time are now checked along with the digits. It does not check ranges, so month 13 still passes, as it does under the present guard. Only the shape matters for building and ordering the lines.

Between the seconds and the final 'Z' there may be nothing, or a point followed by at least one digit. "07.Z" is therefore refused, and so is "07,080Z". The comma case deserves a mention, because the present guard never looks at the character after the seconds and lets it through when the total length is 24. The comment already describes a point, so refusing the comma matches what the function has claimed all along. A fraction made only of zeros is the subtle edge: `find_last_not_of('0')` returns npos, and adding one wraps it to zero, so ".000" leaves an empty fraction and equals a stamp without any.

The frame field has a similar mismatch. The output line appends `f.frame` exactly as the form decoded it, while the DB's export has upper-case hex. A client that posts "86a2" gets "86a2" in the export today. It is the same bytes, but not the text that the DB would list, and a stray character or an odd digit would also be copied through. I decode the field to bytes instead and let ExportLine write the line, so that the export format has one writer in both directions.

FrameFieldBytes reads the digits in pairs through HexValue, which serves either case and throws on any other character. An odd number of digits has no sensible byte reading, so it throws before the loop, and that also makes the access to `hex[i + 1]` safe. An empty or missing frame field gives no bytes, and the line is then the time and a bare '|', which is what the present concatenation yields too. I leave that result alone, because nothing about precision or letter case calls for a different one.

Take two forms received in this order: first "2024-03-14T09:41:07.5Z" with frame "86a2", then "2024-03-14T09:41:07.080Z" with frame "9C40". Under the present lines the first has 22 characters, so the call throws and there is no export at all. Under the new lines the fractions are "5" and "08", the first form is newer, and the text is "2024-03-14 09:41:07|86A2" followed by "2024-03-14 09:41:07|9C40", each with its line end.

For a form in the current shape nothing moves. "2024-03-14T09:41:07.080Z" with "9C40" gives "2024-03-14 09:41:07|9C40" before and after. The round trip test writes this function's result to a file from the server's requests, and our own forwarder probably sends millisecond stamps and upper-case hex, so I expect its input to read the same. If it sent lower-case hex, only the letter case in the file would change.

The comparator becomes three steps: the second, then the fraction, then the arrival. The last step still puts the later arrival first, so reading the lines from the end gives the forms in the order they came in. The signature stays as it is, and no caller has to pass anything new. The file's opening comment describes the steps of this function, so I bring it up to date, and `<optional>` joins the includes.

A test should pin a whole-second stamp against a fractional one in the same second, in both arrival orders, because that is where plain text comparison fails. It should also pin ".5Z" and ".500Z" as a tie decided by arrival, ".000Z" as equal to no fraction, and a lower-case frame coming out in upper case. For the refusals, a slashed date, a point without digits, a three-digit frame and a frame holding a 'G' cover each way of throwing.

@@ -3,12 +3,14 @@
  * into one "time|HEX" line, and SatnogsExportBuilder joins such lines with a chosen line end.
  * ExportedPass renders one pass both as an export and as a KISS log with matching text stamps.
  * SatnogsExportOf works the other way, from a test server's record: it decodes each form body with
- * FormFields and UrlDecode, then sorts the frames into export order.
+ * FormFields and UrlDecode, reads the two fields with ParseSidsTime and FrameFieldBytes, sorts the
+ * frames into export order and writes each one with ExportLine.
  */
 #include "support/satnogs_export_writer.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +51,48 @@
     body = amp == std::string_view::npos ? std::string_view() : body.substr(amp + 1);
   }
   return fields;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The time of a SiDS form, in the two parts that decide its place and its line in the export.
+struct SidsTime {
+  std::string second;    // "2024-03-14 09:41:07", as an export line begins
+  std::string fraction;  // the digits after the point without trailing zeros: "08" for ".080"
+};
+
+// Reads "YYYY-MM-DDTHH:MM:SS", then optionally a point and one or more digits, then 'Z'. Any other
+// text gives nothing. The numbers' ranges are not checked.
+std::optional<SidsTime> ParseSidsTime(std::string_view text) {
+  // '0' stands for any digit; the other characters stand for themselves.
+  static constexpr std::string_view kLayout = "0000-00-00T00:00:00";
+  if (text.size() <= kLayout.size() || text.back() != 'Z') return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (kLayout[i] == '0' ? !IsDigit(text[i]) : text[i] != kLayout[i]) return std::nullopt;
+  }
+  // What stands between the seconds and the 'Z': "" or, say, ".080".
+  std::string_view fraction = text.substr(kLayout.size(), text.size() - kLayout.size() - 1);
+  if (!fraction.empty()) {
+    if (fraction.size() < 2 || fraction[0] != '.') return std::nullopt;
+    fraction.remove_prefix(1);
+    if (!std::all_of(fraction.begin(), fraction.end(), IsDigit)) return std::nullopt;
+    // Without trailing zeros ".5" and ".500" are equal, and text order is time order for any
+    // number of digits. For ".000" the search gives npos, and npos + 1 is 0: "" is left.
+    fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  }
+  return SidsTime{std::string(text.substr(0, 10)) + ' ' + std::string(text.substr(11, 8)), std::string(fraction)};
+}
+
+// The bytes of a form's `frame` field. HexValue takes digits of either case and throws on any other
+// character; half a byte at the end throws here.
+Bytes FrameFieldBytes(std::string_view hex) {
+  if (hex.size() % 2 != 0) throw std::runtime_error("odd number of hex digits in a form's frame: " + std::string(hex));
+  Bytes bytes;
+  bytes.reserve(hex.size() / 2);
+  for (std::size_t i = 0; i < hex.size(); i += 2) {
+    bytes.push_back(static_cast<std::uint8_t>(HexValue(hex[i]) * 16 + HexValue(hex[i + 1])));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -111,29 +155,32 @@
 
 std::string SatnogsExportOf(const std::vector<HttpSeen>& requests) {
   struct Received {
-    std::string timestamp;  // "2024-03-14T09:41:07.080Z"
-    std::string frame;
+    SidsTime time;
+    Bytes frame;
     std::size_t arrival;
   };
   std::vector<Received> frames;
   for (std::size_t i = 0; i < requests.size(); ++i) {
     auto fields = FormFields(requests[i].body);
-    const std::string& t = fields["timestamp"];
-    // A SiDS timestamp is 24 characters, "YYYY-MM-DDTHH:MM:SS.mmmZ"; a form with anything else
-    // throws.
-    if (t.size() != 24 || t[10] != 'T' || t[23] != 'Z') throw std::runtime_error("no SiDS timestamp in " + requests[i].body);
-    frames.push_back({t, fields["frame"], i});
+    // "2024-03-14T09:41:07Z" and "2024-03-14T09:41:07.080Z" are both SiDS timestamps; a form with
+    // none throws.
+    const std::optional<SidsTime> time = ParseSidsTime(fields["timestamp"]);
+    if (!time) throw std::runtime_error("no SiDS timestamp in " + requests[i].body);
+    frames.push_back({*time, FrameFieldBytes(fields["frame"]), i});
   }
-  // The same width everywhere: text order is time order.
+  // In each part of a SidsTime text order is time order, however many digits the form gave.
   std::sort(frames.begin(), frames.end(), [](const Received& a, const Received& b) {
-    // Sorts newest first; for equal timestamps, the later arrival comes first.
-    return a.timestamp != b.timestamp ? a.timestamp > b.timestamp : a.arrival > b.arrival;
+    // Sorts newest first; for equal times, the later arrival comes first.
+    if (a.time.second != b.time.second) return a.time.second > b.time.second;
+    if (a.time.fraction != b.time.fraction) return a.time.fraction > b.time.fraction;
+    return a.arrival > b.arrival;
   });
   std::string text;
   for (const Received& f : frames) {
-    // Keeps the date and the time to the second, so "2024-03-14T09:41:07.080Z" becomes "2024-03-14
-    // 09:41:07"; the frame field goes in as the form decoded it.
-    text += f.timestamp.substr(0, 10) + ' ' + f.timestamp.substr(11, 8) + '|' + f.frame + '\n';
+    // The export leaves out the fraction of the second; ExportLine writes the hex in upper case,
+    // whatever case the form had.
+    text += ExportLine(f.time.second, f.frame);
+    text += '\n';
   }
   return text;
 }
